The rules for wording a phase's rate in `ProgressPanel` are split between `Show` and `GetUnit`, and the comment on thousandths sits above the wrong statement. Gather these rules in one place, so that `Show` only updates its widgets. The displayed text must stay the same.

`Show` ends with several lines that have little to do with widgets. It gets a unit from `GetUnit`, passes it to `ProgressLine::sFormatRate`, picks a separator depending on the phase, cuts the string there, and only then sets `mRate`. The phase is therefore examined twice for the same text: once in `GetUnit` for the unit, and once in `Show` for the choice between `rfind` and `find`. The remark that thousandths have no useful rate stands above the `sFormatRate` call, although it really explains why `Rebuilding` uses `rfind`.

I turn `GetUnit` into `DescribeRate`, which takes the phase, `done`, `total` and the elapsed seconds, and returns the finished `QString`. The unit becomes a local there, because its only purpose is to be passed to `sFormatRate`. Extracting only the string cutting and keeping `GetUnit` would be smaller, but both phase decisions would still be in separate functions. Changing `sFormatRate` to leave the rate out would affect `ProgressLine`, whose interface documents the present format, so I leave it alone.

Its documentation gives ", 12.5 MiB/s, 3 s left" as an example. For `Reading`, `find` returns 0 and the label shows "12.5 MiB/s, 3 s left", both now and afterwards. If a string of the same shape arrives during `Rebuilding`, `rfind` finds the second separator and the label shows "3 s left", again both now and afterwards. The formatter may also return an empty string while there is nothing to say yet. Then `start` is `std::string::npos` and the label gets an empty `QString`, as it does today.

The elapsed time is still `now - mPhaseStart`, computed in `Show`, so the helper needs no access to the panel's members. Nothing in the class declaration has to change. A test should pin down the label text for `Reading` and `Rebuilding` with enough progress to produce a rate, plus the empty label when the formatter returns nothing. Those cases cover both separator searches and the `npos` branch.

@@ -41,9 +41,15 @@
     return ProgressPanel::tr("Opening the capture");
 }
 
-ProgressLine::EUnit GetUnit(OpeningProgress::EPhase phase)
+QString DescribeRate(OpeningProgress::EPhase phase, uint64_t done, uint64_t total, double seconds)
 {
-    return phase == OpeningProgress::EPhase::Reading ? ProgressLine::EUnit::Bytes : ProgressLine::EUnit::Items;
+    const ProgressLine::EUnit unit =
+        phase == OpeningProgress::EPhase::Reading ? ProgressLine::EUnit::Bytes : ProgressLine::EUnit::Items;
+    const std::string rate = ProgressLine::sFormatRate(unit, done, total, seconds);
+    // Rebuilding counts in thousandths, whose rate would tell nobody anything, so only the part after the last ", "
+    // is kept. Otherwise all after the first one is kept. Without one the text is empty.
+    const std::size_t start = phase == OpeningProgress::EPhase::Rebuilding ? rate.rfind(", ") : rate.find(", ");
+    return start == std::string::npos ? QString{} : QString::fromStdString(rate.substr(start + 2));
 }
 
 }
@@ -105,12 +111,7 @@
         return;
     }
     mBar->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * cSteps));
-    // Thousandths have no rate that would tell anybody anything.
-    const std::string rate = ProgressLine::sFormatRate(GetUnit(phase), done, total, now - mPhaseStart);
-    // Only the part after a ", " of the formatted line is shown. That is after the last one when
-    // rebuilding and after the first one otherwise; without one the label is empty.
-    const std::size_t start = phase == OpeningProgress::EPhase::Rebuilding ? rate.rfind(", ") : rate.find(", ");
-    mRate->setText(start == std::string::npos ? QString{} : QString::fromStdString(rate.substr(start + 2)));
+    mRate->setText(DescribeRate(phase, done, total, now - mPhaseStart));
 }
 
 }
